The usage event tests rely on results that they never check. If the JSON text of a test input is refused by the parser, or the event used for the non-object inputs is unknown, the tests read a value that does not exist, which is undefined behaviour instead of a readable failure. The test of the posted body also passes when the session identifier is missing from it. A bad input should fail with the input and the parser's message, the remaining table cases should still run, and a posted event without its session identifier should fail.

These tests guard what may leave the program as a usage count, so a mistake in them has to show up as a failure that someone can read. At present several expressions take a result and use it without looking at it. The table loop passes `*parse_json(c.props)` straight to `allowed_properties`, the loop over non-object values does the same with `*parse_json(props)`, and the `send_event` call does it once more with its literal. The result of `parse_json` is a `std::expected`, and applying `operator*` to one that holds an error is undefined behaviour.

Take a new table row with a stray comma, `{"hits":5,}`. The parser refuses it, so under the present lines `*parse_json(c.props)` reads a `Json` out of storage that really holds an error string. The test may crash, print nonsense or happen to match. With the new lines, `json_input` calls `ADD_FAILURE` with the text and the parser's message, and then returns a null `Json`. The same applies to a row that repeats a member, because `parse_json` refuses duplicate members too, and that is an easy slip when rows are copied.

`find_event` is treated unevenly. The table loop has `ASSERT_NE(event, nullptr)`, but the loop below it writes `*find_event("scan_completed")` directly, so renaming that event and updating only the table would dereference a null pointer there. I want both loops to go through the same check, and therefore both call `expect_allowed`, which looks the event up, asserts that it exists and only then compares the filtered text. The messages still name the event and its properties, and the second loop now gives the event name as well.

The obvious alternative is an `ASSERT_TRUE` after each parse, written inside the loops. That removes the undefined behaviour, but a fatal assertion in the test body leaves the whole test, so one bad row hides every row after it, as an unknown event name already does today. Inside a helper that returns void, the fatal assertion leaves just the helper, and the loop goes on to the next case. The check is no weaker, since a fatal failure in a helper still fails the test.

I keep the parsing in a function that returns a value because the `send_event` call needs a `Json` as an argument and not a comparison. Returning null after a failure is safe for the callers here: the list of non-object values already includes `null` and expects `{}` from it. That makes the recorded failure essential, though. In that loop, refused text that quietly became null would produce exactly the expected `{}` and pass, so `json_input` has to report the error itself and cannot leave it to the later comparison.

The posted body has a quieter gap. `params.erase("session_id")` returns how many members it erased, and the test ignores that number. If the sender stopped including the identifier, `erase` would return 0, the exact comparison would still match, and the test would pass. The comment says the value differs from run to run, which means that it is expected to be present. With the new lines the count must be 1, so a body without `session_id` fails and prints the body. I do not check the value or its type, because nothing here fixes either of them.

Just above it, `(*body)["events"][0]["params"]` uses the non-const `operator[]`, which creates a missing member as null. Erasing a key from null throws, so a body without `params` would end the test with a library exception about types and not with the body that arrived. An `ASSERT_TRUE(params.is_object())` before the erase turns that into a plain failure. It has to be fatal, because the next line cannot work on anything but an object.

No expected value changes: the rows, the buckets and the exact comparison of `params` stay as strict as they are. For a good input such as `12` with `scan_completed`, both the present and the new lines compare `{}` with `{}`. These are tests themselves, so no further test is needed. A temporary malformed row is a sensible way to confirm by hand that its message is readable and that the later rows still run.

@@ -20,6 +20,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The JSON value of a test's own input. Text that parse_json refuses fails the test with the
+// parser's message and then reads as null, because an error holds no value to read.
+Json json_input(const char* text) {
+  auto value = parse_json(text);
+  if (value) return *value;
+  ADD_FAILURE() << "unusable test input " << text << ": " << value.error();
+  return Json();
+}
+
+// Expects that the event called `name`, given the JSON text `props`, may carry exactly `sent`. An
+// unknown name ends this one check; the caller's other cases still run.
+void expect_allowed(const char* name, const char* props, const char* sent) {
+  const UsageEvent* event = find_event(name);
+  ASSERT_NE(event, nullptr) << name << " " << props;
+  EXPECT_EQ(to_compact(allowed_properties(*event, json_input(props))), sent)
+      << name << " " << props;
+}
 
 TEST(UsageEvents, CountsAreRoundedUpIntoTheFiveBuckets) {
   struct Case {
@@ -74,17 +92,10 @@
       // Names are matched exactly.
       {"scan_completed", R"({"Hits":5,"pages ":5})", "{}"},
   };
-  for (const Case& c : cases) {
-    const UsageEvent* event = find_event(c.event);
-    ASSERT_NE(event, nullptr) << c.event;
-    EXPECT_EQ(to_compact(allowed_properties(*event, *parse_json(c.props))), c.sent)
-        << c.event << " " << c.props;
-  }
+  for (const Case& c : cases) expect_allowed(c.event, c.props, c.sent);
   // Valid JSON that is not an object counts as having no properties.
   for (const char* props : {"null", "[]", R"("pages")", "12"}) {
-    EXPECT_EQ(to_compact(allowed_properties(*find_event("scan_completed"), *parse_json(props))),
-              "{}")
-        << props;
+    expect_allowed("scan_completed", props, "{}");
   }
 }
 
@@ -95,7 +106,7 @@
   UsageTelemetry telemetry({"G-TEST123456", "secret", sink.url("/mp/collect")});
   telemetry.send_event(
       store, "production_completed",
-      *parse_json(
+      json_input(
           R"({"files":37,"pages":3,"redactions":0,"source":"Ann Smith.pdf","os":"windows"})"));
 
   auto request = sink.next(5s);
@@ -103,8 +114,10 @@
   auto body = parse_json(request->body);
   ASSERT_TRUE(body) << request->body;
   Json params = (*body)["events"][0]["params"];
-  // Differs from run to run, so it is taken out before the exact comparison.
-  params.erase("session_id");
+  // A missing member reads as null, and erasing from null throws.
+  ASSERT_TRUE(params.is_object()) << request->body;
+  // Has to be there, but differs from run to run, so it is taken out before the exact comparison.
+  EXPECT_EQ(params.erase("session_id"), 1u) << request->body;
   // The caller's "windows" gives way to the sender's own value, and 37, 3 and 0 arrive as 50, 10
   // and 1.
   EXPECT_EQ(to_compact(params),
